The exFAT tests on built bytes leave part of the parser unchecked. The built entry set records only a modification time, so creation and access times that were swapped or read from the wrong bytes would go unnoticed. UTC offsets are tried with a single value that is marked valid. Directory parsing needs a direct test on a small built directory: label, allocation bitmap, up-case table, live and deleted files, a folder, and stale bytes after the end entry. Please cover these, because recovered names and dates depend on them. The existing checks must stay.

The builder `entrySet` writes one timestamp. It puts a DOS stamp at byte 12, a 10 ms increment at byte 21 and a UTC offset at byte 23, and these are the modification fields. Bytes 8, 16, 20, 22 and 24, which hold the creation and access fields in the exFAT layout, are not written there, so they are probably still zero.

The checks in the loop over live and deleted sets match that builder. They look at `set->modified` and its formatted text, and they do not touch `created` or `accessed`. A parser that swapped creation and access times, or took the creation increment from the modification byte, would pass. For a recovery tool this is a real gap, since file dates are often how a user tells recovered files apart.

The first step is therefore to give every built set three different times. I use 2023-12-31 23:59:58 for creation, 2024-07-14 13:05:20 for modification and 2024-08-01 09:00:00 for access. The modification value is the one the builder already uses, so the expected text `13:05:21 -01:00` still holds: 150 increments of 10 ms add 1.5 seconds to 13:05:20, and the whole second is shown.

The increments and offsets differ as well. Creation gets 99 and UTC+01:00, modification keeps 150 and UTC-01:00, and access gets an offset byte of 0x80, which means a valid offset of zero. If two fields are confused, at least one comparison fails. With the present bytes, `created.dos` and `accessed.dos` would probably both be zero, and a check on them could not tell the two apart.

The stamps become named constants outside the builder, because the expectations need the same values. Repeating the shift expressions in the test would invite the two copies to drift apart. The alternative is to pass the times as parameters of `entrySet`, but no case needs to vary a whole stamp, and the function already takes a name, a deleted flag and attributes.

The existing loop is the right home for the new field checks, because it runs for both a live and a deleted set. Deletion only clears the in-use bit of each type byte, so the times must come back the same in both passes. I also check `entryCount`, `allocationPossible` and `isDirectory()` there, since the builder already fixes what each of them must be.

UTC offsets need their own case. `ExfatTimestamp` documents bit 7 as the valid mark and the low seven bits as a signed count of 15-minute steps. Today the builder gives the modification time 0x80 | 0x7C only, which is -60 minutes. That exercises the sign extension once, and it never shows what happens when the valid bit is clear.

Two inputs show the difference. Byte 0x97 has low bits of 23, so the result must be 345 minutes, the +05:45 offset. Byte 0x04 carries the same step count as 0x84, but its valid bit is clear, so the result must be empty and not 60. In the current file the builder never produces either byte for the modification time. In the new case both go through `parseExfatEntrySet`, and for 0x04 the formatted time must be plain `13:05:21`.

Changing byte 23 after the set is built makes its stored checksum stale. I want the changed sets to be valid, so that `checksumOk` can be asserted as well. The three lines that compute and store the checksum already appear in both `entrySet` and `setAt`, and the new case would be a third copy. Moving them into `storeChecksum` keeps the little-endian byte order in one place. In `entrySet` the call stays before the in-use bits are cleared, which matters because a deleted set keeps the checksum it had when live.

The 10 ms increment also has an upper bound. `extraMilliseconds()` accepts values up to 199 and returns 0 above that, so I check both sides: 199 gives 1990 and 200 gives 0. A damaged increment must not push a time forward by more than the two-second step of the DOS time.

The larger addition is a direct case for `parseExfatDirectory`. Reading a directory through an image also involves finding its clusters, so a failure there would not say which half is wrong. A 512-byte directory built in memory avoids this. The label, bitmap and up-case entries take bytes 0 to 95, `A.JPG` starts at 96, the deleted `B.JPG` at 192 and the folder `100CAMRA` at 288. The end entry is at 384, and a complete live set for `STALE.JPG` fills the rest.

The stale set is the most useful part. It is well formed and has a correct checksum, so only the end entry keeps it out of the result. The header says that entries are parsed until the end entry, and this case pins that down: three sets and `endSeen` true. Parsing only the first 384 bytes must give the same three sets with `endSeen` false. With `includeDeleted` false, `B.JPG` must drop out and the other two must stay.

The label and the two metadata entries are checked by value: the text `CARD`, clusters 2 and 3, their lengths and the table checksum of the up-case entry. The same bytes also suit `findExfatBitmapEntry`, which should return cluster 2 and length 8, and nothing when it is given the label entry alone. I build these entries by field position, as `entrySet` does, through a small `metaEntry` helper that leaves the checksum to the up-case case.

I leave out malformed metadata and the text for a valid zero offset, because the declarations do not say what either should give. The expectations come from the documented fields and the exFAT layout, so they should hold with the parser as it stands. The opening comment of the file speaks of the entry-set parser alone on built bytes, so it has to mention the directory parser too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// exFAT: the entry-set parser on built bytes, one field at a time, and the Basic Search and the
-// save engine on a card made with mkfs.exfat and written through exfat-fuse.
+// exFAT: the entry-set and directory parsers on built bytes, one field at a time, and the Basic
+// Search and the save engine on a card made with mkfs.exfat and written through exfat-fuse.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,21 @@
 
 namespace fs = std::filesystem;
 
+// The DOS times of a built set, all different: 2023-12-31 23:59:58, 2024-07-14 13:05:20 and
+// 2024-08-01 09:00:00.
+constexpr std::uint32_t kCreated =
+    (43u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
+constexpr std::uint32_t kModified =
+    (44u << 25) | (7u << 21) | (14u << 16) | (13u << 11) | (5u << 5) | 10u;
+constexpr std::uint32_t kAccessed = (44u << 25) | (8u << 21) | (1u << 16) | (9u << 11);
+
+// Stores the checksum of a live set's bytes in its file entry.
+void storeChecksum(std::vector<std::uint8_t>& b) {
+    const std::uint16_t sum = exfatSetChecksum(b, false);
+    b[2] = static_cast<std::uint8_t>(sum);
+    b[3] = static_cast<std::uint8_t>(sum >> 8);
+}
+
 // A file entry set for `name` as a driver writes it, checksum included.
 std::vector<std::uint8_t> entrySet(const std::u16string& name, bool deleted = false,
                                    std::uint16_t attributes = 0x20) {
@@ -32,11 +47,14 @@
     b[0] = exfattype::kFile;
     b[1] = static_cast<std::uint8_t>(1 + nameEntries);
     b[4] = static_cast<std::uint8_t>(attributes);
-    const std::uint32_t stamp =
-        (44u << 25) | (7u << 21) | (14u << 16) | (13u << 11) | (5u << 5) | 10u;
-    std::memcpy(&b[12], &stamp, 4);
-    b[21] = 150;          // 1.5 s past the DOS time
-    b[23] = 0x80 | 0x7C;  // UTC-01:00
+    std::memcpy(&b[8], &kCreated, 4);
+    std::memcpy(&b[12], &kModified, 4);
+    std::memcpy(&b[16], &kAccessed, 4);
+    b[20] = 99;           // created 0.99 s past the DOS time
+    b[21] = 150;          // modified 1.5 s past the DOS time
+    b[22] = 0x80 | 0x04;  // created at UTC+01:00
+    b[23] = 0x80 | 0x7C;  // modified at UTC-01:00
+    b[24] = 0x80;         // accessed at UTC
     b[32] = exfattype::kStream;
     b[33] = 0x03;  // allocation possible, no FAT chain
     b[35] = static_cast<std::uint8_t>(name.size());
@@ -50,9 +68,7 @@
             b[64 + 32 * k + 3 + 2 * c] = static_cast<std::uint8_t>(name[15 * k + c] >> 8);
         }
     }
-    const std::uint16_t sum = exfatSetChecksum(b, false);
-    b[2] = static_cast<std::uint8_t>(sum);
-    b[3] = static_cast<std::uint8_t>(sum >> 8);
+    storeChecksum(b);
     if (deleted)
         for (std::size_t off = 0; off < b.size(); off += 32) b[off] &= 0x7F;
     return b;
@@ -72,6 +88,15 @@
         EXPECT_EQ(set->firstCluster, 9u);
         EXPECT_EQ(set->validDataLength, 0x1000u);
         EXPECT_EQ(set->dataLength, 0x2000u);
+        EXPECT_EQ(set->entryCount, b.size() / 32);
+        EXPECT_TRUE(set->allocationPossible);
+        EXPECT_FALSE(set->isDirectory());
+        EXPECT_EQ(set->created.dos, kCreated);
+        EXPECT_EQ(set->created.tenMs, 99);
+        EXPECT_EQ(set->created.utcOffsetMinutes(), 60);
+        EXPECT_EQ(set->accessed.dos, kAccessed);
+        EXPECT_EQ(set->accessed.utcOffsetMinutes(), 0);
+        EXPECT_EQ(set->modified.dos, kModified);
         EXPECT_EQ(set->modified.utcOffsetMinutes(), -60);
         EXPECT_EQ(formatExfatTime(set->modified.dos, set->modified.tenMs, set->modified.utcOffset),
                   "13:05:21 -01:00");
@@ -117,6 +142,94 @@
     ASSERT_TRUE(set);
     EXPECT_FALSE(set->complete);
     EXPECT_EQ(set->name, "A_NAME_LONGER_T");
+}
+
+TEST(ExfatEntrySet, UtcOffsetsCountOnlyWhenMarkedValid) {
+    const struct {
+        std::uint8_t byte;
+        std::optional<int> minutes;
+    } offsets[] = {{0x80, 0},    {0x84, 60},           {0x97, 345},         {0xB8, 840},
+                   {0xF2, -210}, {0x00, std::nullopt}, {0x04, std::nullopt}};
+    for (const auto& o : offsets) {
+        auto b = entrySet(u"IMG_0001.JPG");
+        b[23] = o.byte;
+        storeChecksum(b);
+        auto set = parseExfatEntrySet(b, 0);
+        ASSERT_TRUE(set);
+        EXPECT_TRUE(set->checksumOk);
+        EXPECT_EQ(set->modified.utcOffsetMinutes(), o.minutes) << "offset byte " << int{o.byte};
+    }
+    EXPECT_EQ(formatExfatTime(kModified, 150, 0x84), "13:05:21 +01:00");
+    EXPECT_EQ(formatExfatTime(kModified, 150, 0x04), "13:05:21");
+    // The 10 ms increment runs to 199; anything above is damage and adds nothing.
+    ExfatTimestamp stamp;
+    stamp.tenMs = 199;
+    EXPECT_EQ(stamp.extraMilliseconds(), 1990);
+    stamp.tenMs = 200;
+    EXPECT_EQ(stamp.extraMilliseconds(), 0);
+}
+
+// A primary entry that names clusters: the allocation bitmap or the up-case table.
+std::vector<std::uint8_t> metaEntry(std::uint8_t type, std::uint32_t first, std::uint64_t length) {
+    std::vector<std::uint8_t> b(32, 0);
+    b[0] = type;
+    std::memcpy(&b[20], &first, 4);
+    std::memcpy(&b[24], &length, 8);
+    return b;
+}
+
+TEST(ExfatDirectory, EntriesComeInOrderUpToTheEndEntry) {
+    std::vector<std::uint8_t> label(32, 0);
+    label[0] = exfattype::kLabel;
+    label[1] = 4;
+    for (std::size_t i = 0; i < 4; ++i) label[2 + 2 * i] = static_cast<std::uint8_t>("CARD"[i]);
+    auto upcase = metaEntry(exfattype::kUpcase, 3, 5836);
+    const std::uint32_t tableSum = 0x12345678;
+    std::memcpy(&upcase[4], &tableSum, 4);
+    std::vector<std::uint8_t> dir;
+    for (const auto& b : {label, metaEntry(exfattype::kBitmap, 2, 8), upcase,
+                          entrySet(u"A.JPG"),                  // at 96
+                          entrySet(u"B.JPG", true),            // at 192
+                          entrySet(u"100CAMRA", false, 0x10),  // at 288
+                          std::vector<std::uint8_t>(32, 0),    // the end entry, at 384
+                          entrySet(u"STALE.JPG")})
+        dir.insert(dir.end(), b.begin(), b.end());
+
+    const auto all = parseExfatDirectory(dir);
+    EXPECT_TRUE(all.endSeen);
+    ASSERT_TRUE(all.label);
+    EXPECT_EQ(*all.label, "CARD");
+    ASSERT_EQ(all.meta.size(), 2u);
+    EXPECT_EQ(all.meta[0].type, exfattype::kBitmap);
+    EXPECT_EQ(all.meta[0].firstCluster, 2u);
+    EXPECT_EQ(all.meta[0].dataLength, 8u);
+    EXPECT_EQ(all.meta[1].type, exfattype::kUpcase);
+    EXPECT_EQ(all.meta[1].firstCluster, 3u);
+    EXPECT_EQ(all.meta[1].dataLength, 5836u);
+    EXPECT_EQ(all.meta[1].checksum, tableSum);
+    ASSERT_EQ(all.sets.size(), 3u) << "nothing past the end entry is listed";
+    const char* const names[] = {"A.JPG", "B.JPG", "100CAMRA"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(all.sets[i].name, names[i]);
+        EXPECT_EQ(all.sets[i].offset, 96 + 96 * i);
+        EXPECT_EQ(all.sets[i].deleted, i == 1);
+        EXPECT_EQ(all.sets[i].isDirectory(), i == 2);
+        EXPECT_TRUE(all.sets[i].checksumOk);
+    }
+    const auto live = parseExfatDirectory(dir, false);
+    ASSERT_EQ(live.sets.size(), 2u);
+    EXPECT_EQ(live.sets[0].name, "A.JPG");
+    EXPECT_EQ(live.sets[1].name, "100CAMRA");
+    // Bytes that stop before the end entry give the same sets.
+    const auto open = parseExfatDirectory(ByteSpan(dir).first(384));
+    EXPECT_FALSE(open.endSeen);
+    EXPECT_EQ(open.sets.size(), 3u);
+
+    const auto bitmap = findExfatBitmapEntry(ByteSpan(dir));
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->firstCluster, 2u);
+    EXPECT_EQ(bitmap->length, 8u);
+    EXPECT_FALSE(findExfatBitmapEntry(ByteSpan(dir).first(32)));
 }
 
 TEST(ExfatBoot, BackupRegionAnswersForADamagedMainRegion) {
@@ -291,9 +404,7 @@
     std::memcpy(&b[32 + 20], &first, 4);
     std::memcpy(&b[32 + 24], &length, 8);
     std::memcpy(&b[32 + 8], &length, 8);
-    const std::uint16_t sum = exfatSetChecksum(b, false);
-    b[2] = static_cast<std::uint8_t>(sum);
-    b[3] = static_cast<std::uint8_t>(sum >> 8);
+    storeChecksum(b);
     return b;
 }
 
